Opening the sound output repeats its last steps. With and without a window, `open_audio` stores the source and starts the WAV file in separate places, so a step added to one path is easily missed in the other. The SDL device setup fills most of the function, and its teardown sits inline in `close_audio`. The stereo 16-bit layout is also written as bare 2s and 4s in the buffer sizes, the queue arithmetic and the device request. Please make the shared steps appear once, separate the device handling from them, and state the sample layout in one place. Sound output must stay as it is.

`open_audio` does two jobs at once. It decides what any opened sound output needs, which is a stored source and a started WAV file, and it also carries the whole SDL conversation: starting the subsystem, describing the format, opening the device, cleaning up on failure, checking the driver name and unpausing. The headless branch needs only the first job, so it has its own copy of `audio_pull = pull`, `open_wav()` and `return true` before the SDL part begins.

That copy is the real weakness. The two paths must agree, because a headless run and a windowed run are meant to pull the same sound and write the same WAV data. Today they agree only because the same two calls are typed twice. Anyone who adds another step to opening has to notice that the headless branch returns early and repeat the step there.

The second awkwardness is the sample layout. `pulled_frames` is sized with `* 2`, `queue_silence` with another `* 2`, the queued size is divided by 4, both `SDL_QueueAudio` calls multiply by 4, and `want.channels` is a literal 2. The 2s count channels and the 4s count bytes in a stereo frame of `int16_t`, but nothing in the code says so. It is also easy to confuse them with the 2 in `kQueueCushion`, which counts ticks and has nothing to do with channels.

I will move the SDL part into two file-local functions, `open_device` and `close_device`. `open_device` returns false if the audio subsystem or the device doesn't open, and it shuts the subsystem again in the second case, exactly as the present code does. `open_audio` then has one condition, `!cfg.headless && !open_device()`, followed by a single copy of the shared steps. The short-circuit matters here: a headless run must not touch SDL audio at all, and with `cfg.headless` true the right-hand side is never evaluated.

A smaller alternative is to keep the SDL code inline under `if (!cfg.headless)` and let both paths fall through to the shared steps. That removes the duplicate calls, but it nests about twenty lines one level deeper and leaves device cleanup split between two public functions. Wrapping the device in a class goes too far the other way: there is one device per process, and its state already lives in two file-local variables. Plain functions beside `queue_for_device` match how the code is already arranged.

For the layout I will add `kChannels`, equal to 2, and `kFrameBytes`, computed as `kChannels * sizeof(int16_t)`, which is 4. The buffers and the device request use the first, and the byte conversions use the second. I make `kFrameBytes` a `Uint32` because it takes part in arithmetic with SDL's queue sizes, which are `Uint32` already, so the divisions and multiplications keep their type. The format constant `AUDIO_S16SYS` stays next to the other fields of `want`; it is a name already and needs no help.

One ordering detail changes, and I want to be sure that it is harmless. At present the windowed path stores the source and calls `open_wav()` before it checks the driver name and unpauses the device. Afterwards the device is already running when those two steps happen. The device has no callback, so SDL never asks our source for samples; it only plays what has been queued. Nothing is queued between the unpause and the return from `open_audio`, so an empty queue plays silence for that moment, just as it does before the first tick.

Failure behaves as before. Suppose a windowed run where `SDL_OpenAudioDevice` returns 0. In the present code the function quits the audio subsystem and returns false before it stores the source or opens the WAV file. In the new code `open_device` quits the subsystem and returns false, so `open_audio` returns false before reaching either shared step. `close_audio()` has already cleared `audio_pull` at the top, so no source is left behind.

Closing keeps its order too. `close_device` returns at once if `audio_device` is 0; otherwise it closes the device, resets the ID and quits the subsystem, and `close_audio` goes on to clear the source and finish the WAV file. The early return matters because `open_audio` calls `close_audio` first, and because the quit path and the tests close output that may already be closed. `SDL_QuitSubSystem` must run only when a matching init succeeded and is still held, and the ID check is what guarantees that.

The queue numbers can be checked by hand. `kAudioFramesPerTick` is 44100 / 70, or 630, so `pulled_frames` holds 1260 samples both before and after. With an empty queue, `kQueueCushion` is 1260 frames; the silence buffer holds 2520 samples and 5040 bytes of it are queued, and then a full tick adds 2520 bytes. `kQueueMost` is 5040 frames. If SDL reports 20164 bytes, both forms compute 5041 frames and skip the tick; at 20160 bytes both compute 5040, which is not greater than the limit, and queue it.

No caller needs to change. The kit passes its pull function to `open_audio` and uses the boolean result, and both the signature and the meaning of that result stay. The new functions and constants sit in the unnamed namespace, so they can't collide with anything else in the program, and the public functions reach them the same way they already reach `audio_device`.

Existing tests open and close the output and check whether it is heard under different SDL drivers, which probably covers `audio_dropped` being set on the new path. If I wanted one more check, it would be that a headless `open_audio` returns true and makes `audio_open()` true, and that `close_audio()` called twice afterwards leaves it false. That pins the shared steps and the early return, and it holds with the present code as well, as it should for a refactoring.

@@ -16,21 +16,53 @@
 audio_source audio_pull = nullptr;
 SDL_AudioDeviceID audio_device = 0;
 bool audio_dropped = false;  // the device is SDL's dummy
-std::vector<int16_t> pulled_frames(kAudioFramesPerTick * 2);
+constexpr int kChannels = 2;  // left and right, interleaved
+constexpr Uint32 kFrameBytes = kChannels * sizeof(int16_t);
+std::vector<int16_t> pulled_frames(kAudioFramesPerTick * kChannels);
 // What the device may hold, in frames: a cushion against the clock's jitter
 // when it runs dry, and a limit should its clock run slower than ours.
 constexpr Uint32 kQueueCushion = 2 * kAudioFramesPerTick;
 constexpr Uint32 kQueueMost = 8 * kAudioFramesPerTick;
-std::vector<int16_t> queue_silence(kQueueCushion * 2);
+std::vector<int16_t> queue_silence(kQueueCushion * kChannels);
 
 void queue_for_device(const int16_t* stereo, int frames) {
-    const Uint32 queued = SDL_GetQueuedAudioSize(audio_device) / 4;
+    const Uint32 queued = SDL_GetQueuedAudioSize(audio_device) / kFrameBytes;
     if (queued == 0) {
-        SDL_QueueAudio(audio_device, queue_silence.data(), kQueueCushion * 4);
+        SDL_QueueAudio(audio_device, queue_silence.data(), kQueueCushion * kFrameBytes);
     } else if (queued > kQueueMost) {
         return;  // a short skip keeps the sound in step with the screen
     }
-    SDL_QueueAudio(audio_device, stereo, static_cast<Uint32>(frames) * 4);
+    SDL_QueueAudio(audio_device, stereo, static_cast<Uint32>(frames) * kFrameBytes);
+}
+
+// Opens the SDL device and sets it running. False when none opens; SDL's
+// audio is then shut again.
+bool open_device() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = 512;  // about 12 ms: a tone set in a frame is heard in the next
+    want.callback = nullptr;  // queued at every tick
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio_device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    audio_dropped = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    SDL_PauseAudioDevice(audio_device, 0);
+    return true;
+}
+
+void close_device() {
+    if (audio_device == 0) return;
+    SDL_CloseAudioDevice(audio_device);
+    audio_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -58,39 +90,14 @@
 
 bool open_audio(audio_source pull) {
     close_audio();
-    if (cfg.headless) {
-        audio_pull = pull;
-        open_wav();
-        return true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a tone set in a frame is heard in the next
-    want.callback = nullptr;  // queued at every tick
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!cfg.headless && !open_device()) return false;
     audio_pull = pull;
     open_wav();
-    const char* driver = SDL_GetCurrentAudioDriver();
-    audio_dropped = driver != nullptr && std::strcmp(driver, "dummy") == 0;
-    SDL_PauseAudioDevice(audio_device, 0);
     return true;
 }
 
 void close_audio() {
-    if (audio_device != 0) {
-        SDL_CloseAudioDevice(audio_device);
-        audio_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    close_device();
     audio_pull = nullptr;
     finish_wav();
 }
